The fake service manager in these tests ignores the access rights with which a service is opened. An operation that forgets to ask for the right to query, start, stop or reconfigure the service therefore passes here, yet Windows would deny it. The fake should hold each service handle to the rights it was opened with, and deny opening with rights the account lacks. Cases should show which calls each right allows, that start, stop, status and the start type change fail without sending a request when a needed right is missing, and that status works for a read-only account.

The fake drops the access mask at the point where it matters. `FakeManager::open_service` takes a `std::uint32_t` without even naming it, and it builds a `FakeService` from the `FakeSystem` alone. The handle therefore has no idea what it was opened for. The comment at `open_manager` admits the consequence: no case depends on the rights an operation asks for.

That is a real gap for this kind of code, because on Windows the rights are fixed when the service is opened. Each later call on the handle is checked against them. If the production code opened the service for querying only and then called `start()`, the real manager would answer with access denied. The present fake logs "start" and reports success, so such a mistake would surface only on a real machine.

There are two separate checks in the real system, and I want both. The first happens on opening: the account must hold every right in the requested mask. The second happens on each call: the handle must have been opened with the right that the call needs. The first catches an operation that asks for too much, the second one that asks for too little.

For the opening check I give `FakeSystem` a `granted` mask with all bits set by default, which stands for an administrator. `open_service` denies the request when `access & ~sys_.granted` is not zero. With the default mask that expression is always zero, so a case that does not touch `granted` sees no difference on opening.

The order inside `open_service` matters. The missing service stays first, because its code is the one that becomes a null handle, and a service that does not exist has no rights to compare. The rights come next, and the injected `fail_service` comes last. An injected failure still arrives as before unless a case also narrows `granted`.

For the check per call, `FakeService` keeps `access_` and asks a small private function, `refusal`, before it answers. That function returns an optional `OsFailure`, which is the shape that the injected failures already have. Short methods can therefore pass it straight to `or_fail`, and the longer ones test it in an `if`. Its text is deliberately different from "Access is denied.", so a case that injects that failure and compares the whole text cannot pass because of a forgotten right.

I considered merely recording the masks and comparing them with expected numbers. That would tie the tests to one exact mask per operation, although an additional harmless right breaks nothing. It would also protect only the cases that look at the record. Enforcing the rights in the handle makes every case that goes through `open_service` check them, without touching those cases.

A request is logged before its right is checked. The `calls` log is described as holding requests even when they are then refused, and a request over a handle without the right has still been sent. This order is useful as well: an operation that opens with too few rights and tries anyway leaves an entry in `calls`, while one that is denied on opening leaves none.

As a first example, take a service opened with `kServiceQueryStatus`, which is 0x4, followed by `start()`. At present the mask is dropped, "start" is logged and the call succeeds. With the new lines, 0x4 & `kServiceStart` (0x10) is 0, so `refusal` gives `kErrorAccessDenied`, which is 5. A `query_status()` on the same handle still succeeds, since 0x4 & 0x4 is 0x4.

As a second example, take `stop` for an account that has everything except `kServiceStop`, so `granted` is `~0x20`. The operation presumably asks for 0x24, which is the right to stop plus the right to query the state. Then 0x24 & 0x20 is 0x20, and `open_service` denies it before any handle exists. At present there is no way to set up such an account, and the stop would go through.

The two calls that do not belong to these operations need a rule too. `set_description` requires `kServiceChangeConfig`, as the change of the start type does, and `remove` requires `kDelete`. `create_service` receives a `CreateSpec` that names no access, so its handle gets every right. The manager's own mask stays unread, because Windows grants the right to connect without being asked and opening a service needs no other manager right.

The first new test pins the handle's rule through `open`, which promises the service with the given access. It opens the service with one right at a time and tries all seven calls. Exactly the calls that use this right must return 0 and the others must return `kErrorAccessDenied`. The start type and the description share a right, so the expectation compares the rights and not the positions in the table.

The second test takes one needed right away from an account at a time. It first runs the operation with all rights and expects success, so that a failure afterwards can only come from the missing right. Then it expects E_INTERNAL without details and an empty `calls`. The documented contract of these operations gives that code to every failure other than a missing service or an expired wait, and I do not compare the message, since the reason for the denial is not what this test is about.

The last test lets an account query and interrogate the service, but nothing more, and expects `status` to report a running service with pid 42. The allowed mask is 0x1 | 0x4 | 0x80, which is 0x85. This rests on `status` asking for reading rights alone, which is very probably so because it only queries, but it is the one assumption I still have to check against the implementation. It is worth pinning, since an ordinary user should be able to see the state without elevation.

@@ -2,10 +2,11 @@
  * Checks the service operations against a scripted service manager, so no real service is touched
  * and no real time passes. FakeSystem holds the script: the states to report, the failures to
  * inject, the log of requests and the clock. FakeManager and FakeService are thin handles that
- * refer back to it, so a test can set it up before a call and read it afterwards. Requests do not
- * change the reported state; only the next query moves the script on. For that reason each case
- * builds a fresh FakeSystem, and its number of pauses follows from the position of the wanted
- * state in the list.
+ * refer back to it, so a test can set it up before a call and read it afterwards. A service handle
+ * also keeps the rights it was opened with and refuses the calls outside them, as Windows does.
+ * Requests do not change the reported state; only the next query moves the script on. For that
+ * reason each case builds a fresh FakeSystem, and its number of pauses follows from the position
+ * of the wanted state in the list.
  */
 #include "windows/service/control.hpp"
 
@@ -49,6 +50,9 @@
 class FakeSystem final : public ServiceSystem {
  public:
   bool installed = true;
+  // The rights the account has on the service, by default all of them. Opening the service with a
+  // right outside this mask is denied.
+  std::uint32_t granted = ~std::uint32_t{0};
   // The default is a stopped service, so a start sends its request, while a stop returns at once
   // without sending one.
   std::vector<RawStatus> states = {raw(kStateStopped)};
@@ -66,8 +70,8 @@
   int sleeps = 0;
 
   // Defined further down, because it creates a FakeManager and that class in turn needs the
-  // complete FakeSystem. The access mask is not read, so no case depends on the rights an
-  // operation asks for.
+  // complete FakeSystem. This mask is not read: Windows grants the right to connect unasked, and
+  // opening a service needs no other right of the manager.
   OsResult<std::unique_ptr<ManagerHandle>> open_manager(std::uint32_t) override;
   OsResult<void> register_event_source() override { return {}; }
   void remove_event_source() override {}
@@ -101,29 +105,45 @@
 
 class FakeService final : public ServiceHandle {
  public:
-  explicit FakeService(FakeSystem& sys) : sys_(sys) {}
+  FakeService(FakeSystem& sys, std::uint32_t access) : access_(access), sys_(sys) {}
   OsResult<RawStatus> query_status() override {
+    if (auto f = refusal(kServiceQueryStatus)) return std::unexpected(*f);
     // An injected failure returns before next_state, so it uses up no entry of the script.
     if (sys_.fail_query) return std::unexpected(*sys_.fail_query);
     return sys_.next_state();
   }
-  OsResult<RawConfig> query_config() override { return sys_.config; }
+  OsResult<RawConfig> query_config() override {
+    return or_fail(refusal(kServiceQueryConfig), sys_.config);
+  }
   OsResult<void> start() override {
     sys_.calls.emplace_back("start");
+    if (auto f = refusal(kServiceStart)) return std::unexpected(*f);
     return or_fail(sys_.fail_start);
   }
   OsResult<void> control_stop() override {
     sys_.calls.emplace_back("stop");
+    if (auto f = refusal(kServiceStop)) return std::unexpected(*f);
     return or_fail(sys_.fail_stop);
   }
   OsResult<void> change_start_type(std::uint32_t t) override {
     sys_.calls.push_back("start type " + std::to_string(t));
+    if (auto f = refusal(kServiceChangeConfig)) return std::unexpected(*f);
     return or_fail(sys_.fail_change);
   }
-  OsResult<void> set_description(std::string_view) override { return {}; }
-  OsResult<void> remove() override { return {}; }
+  OsResult<void> set_description(std::string_view) override {
+    return or_fail(refusal(kServiceChangeConfig));
+  }
+  OsResult<void> remove() override { return or_fail(refusal(kDelete)); }
 
  private:
+  // The denial of a call whose right was not asked for on opening; empty when it was. Its text is
+  // not "Access is denied.", so it cannot pass for an injected failure.
+  std::optional<OsFailure> refusal(std::uint32_t right) const {
+    if ((access_ & right) == right) return std::nullopt;
+    return OsFailure{kErrorAccessDenied, "opened without this right"};
+  }
+
+  std::uint32_t access_;
   // A reference, not a copy: requests and query positions must land in the test's own FakeSystem,
   // which has to outlive the handle.
   FakeSystem& sys_;
@@ -132,15 +152,19 @@
 class FakeManager final : public ManagerHandle {
  public:
   explicit FakeManager(FakeSystem& sys) : sys_(sys) {}
-  OsResult<std::unique_ptr<ServiceHandle>> open_service(std::string_view, std::uint32_t) override {
+  OsResult<std::unique_ptr<ServiceHandle>> open_service(std::string_view,
+                                                        std::uint32_t access) override {
     // The missing service is checked first and uses the one code that open turns into a null
-    // handle; fail_service covers the other failures of the same call.
+    // handle; fail_service covers the failures other than a right the account lacks.
     if (!sys_.installed) return std::unexpected(OsFailure{kErrorServiceDoesNotExist, "missing"});
+    if ((access & ~sys_.granted) != 0)
+      return std::unexpected(OsFailure{kErrorAccessDenied, "right not granted"});
     if (sys_.fail_service) return std::unexpected(*sys_.fail_service);
-    return std::make_unique<FakeService>(sys_);
+    return std::make_unique<FakeService>(sys_, access);
   }
   OsResult<std::unique_ptr<ServiceHandle>> create_service(const CreateSpec&) override {
-    return std::make_unique<FakeService>(sys_);
+    // A CreateSpec names no access, so the new handle gets every right.
+    return std::make_unique<FakeService>(sys_, ~std::uint32_t{0});
   }
 
  private:
@@ -254,6 +278,88 @@
   }
 }
 
+TEST(ServiceControl, AnOpenServiceAllowsOnlyTheCallsOfItsAccess) {
+  struct Call {
+    std::string name;
+    std::uint32_t right;
+    std::function<std::uint32_t(ServiceHandle&)> run;
+  };
+  // The error code of a call, 0 when it succeeded.
+  auto code = [](const auto& r) -> std::uint32_t { return r ? 0 : r.error().code; };
+  const std::vector<Call> calls = {
+      {"query status", kServiceQueryStatus, [&](auto& h) { return code(h.query_status()); }},
+      {"query config", kServiceQueryConfig, [&](auto& h) { return code(h.query_config()); }},
+      {"start", kServiceStart, [&](auto& h) { return code(h.start()); }},
+      {"stop", kServiceStop, [&](auto& h) { return code(h.control_stop()); }},
+      {"start type", kServiceChangeConfig,
+       [&](auto& h) { return code(h.change_start_type(kDemandStart)); }},
+      {"description", kServiceChangeConfig, [&](auto& h) { return code(h.set_description("d")); }},
+      {"remove", kDelete, [&](auto& h) { return code(h.remove()); }},
+  };
+  for (const auto& asked : calls) {
+    FakeSystem sys;
+    auto service = open(sys, asked.right);
+    ASSERT_TRUE(service && *service) << asked.name;
+    // Two calls share a right, so the rights are compared and not the entries.
+    for (const auto& used : calls)
+      EXPECT_EQ(used.run(**service), used.right == asked.right ? 0U : kErrorAccessDenied)
+          << used.name << " on a service opened for: " << asked.name;
+  }
+}
+
+TEST(ServiceControl, AMissingRightFailsTheOperationBeforeAnyRequest) {
+  struct Case {
+    std::string name;
+    std::vector<RawStatus> states;
+    std::uint32_t missing;
+    std::function<std::optional<Failure>(FakeSystem&)> run;
+  };
+  auto failure = [](const auto& r) -> std::optional<Failure> {
+    if (r) return std::nullopt;
+    return r.error();
+  };
+  auto run_start = [&](FakeSystem& s) { return failure(start(s)); };
+  auto run_stop = [&](FakeSystem& s) { return failure(stop(s)); };
+  auto run_status = [&](FakeSystem& s) { return failure(status(s)); };
+  auto run_type = [&](FakeSystem& s) { return failure(set_start_type(StartType::Manual, s)); };
+  const std::vector<Case> cases = {
+      {"start without start", {raw(1), raw(4, 42)}, kServiceStart, run_start},
+      {"start without query", {raw(1), raw(4, 42)}, kServiceQueryStatus, run_start},
+      {"stop without stop", {raw(4, 42), raw(1)}, kServiceStop, run_stop},
+      {"stop without query", {raw(4, 42), raw(1)}, kServiceQueryStatus, run_stop},
+      {"status without query", {raw(1)}, kServiceQueryStatus, run_status},
+      {"status without config", {raw(1)}, kServiceQueryConfig, run_status},
+      {"start type without change", {raw(1)}, kServiceChangeConfig, run_type},
+  };
+  for (const auto& c : cases) {
+    // With every right the operation succeeds, so the failure below is due to the missing one.
+    FakeSystem full;
+    full.states = c.states;
+    EXPECT_FALSE(c.run(full).has_value()) << c.name;
+
+    FakeSystem sys;
+    sys.states = c.states;
+    sys.granted = ~c.missing;
+    const auto f = c.run(sys);
+    ASSERT_TRUE(f.has_value()) << c.name;
+    EXPECT_EQ(core::api::error_code_text(f->code), "E_INTERNAL") << c.name;
+    EXPECT_TRUE(f->details.is_null()) << c.name;
+    EXPECT_TRUE(sys.calls.empty()) << c.name;
+  }
+}
+
+TEST(ServiceControl, StatusWorksForAnAccountThatMayOnlyRead) {
+  FakeSystem sys;
+  // An ordinary user may query and interrogate a service, but not start, stop or change it.
+  sys.granted = kServiceQueryConfig | kServiceQueryStatus | kServiceInterrogate;
+  sys.states = {raw(4, 42)};
+  auto s = status(sys);
+  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(s->has_value());
+  EXPECT_EQ((*s)->state, ServiceState::Running);
+  EXPECT_EQ((*s)->pid, 42U);
+}
+
 TEST(ServiceControl, BootAndSystemStartTypesAreNeverWritten) {
   for (StartType t : {StartType::Boot, StartType::System}) {
     FakeSystem sys;
